A broken analytics upload configuration is hard to repair from the warning it causes. A JSON syntax error is reported without saying where in the text it is. A missing host is described as not being a URL. A host or key of the wrong JSON type is treated as absent, so if both have the wrong type, uploading goes off without any warning. The error should give the approximate line and column of a syntax error, say when the host is missing, and name each wrongly typed field with the type found. Missing, null or empty values for both fields should still mean no upload and no error.

Parse returns either a complete host and key or a disabled config, and its error text is the sole explanation anyone gets, because Load turns that text into a log warning. The JSON can come from a settings value that an installation supplies, so somebody probably types it by hand. For that person the quality of the error text decides whether the mistake takes a minute or an hour to find. Three kinds of mistake are explained badly today, and they share one cause: Parse throws away details that Qt has already given it.

The first is a syntax error. When the document is not an object and the parser reports an error, Parse copies parseError.errorString() and ignores parseError.offset. The text then says what kind of mistake Qt found but not where it is. In a settings value that holds the JSON as one long string, or in a file with several lines, the reader has to search for it.

The second is a value of the wrong type. Both fields are read with object.value(...).toString(), which gives an empty string for a number, a boolean, an array or an object. Take {"host": 5, "api_key": 7}. Both strings are empty, error is cleared, and the branch marked "no upload configured" returns a default config. The caller gets an empty error, which is the same answer as for an object that deliberately configures nothing. That is the worst of the three, because there is no sign at all that something was ignored.

The third is a missing host. With {"api_key": "k"}, the host string is empty but the key is not, so the early return does not apply. QUrl is then built from an empty string, the check on isValid() and host() fails, and the error reads "the host is not a URL". That is technically true, but it sends the reader looking for a malformed address when the field is simply absent.

For the syntax error I convert the offset into a line and a column, since a raw byte offset is awkward to use in an editor. The line is the number of line breaks before the offset plus one. The column comes from the text after the last of those breaks, decoded from UTF-8, so that an accented letter earlier on the line does not count twice. If no break precedes the offset, lastIndexOf gives -1 and the slice starts at 0, which is right for the first line. Suppose the text is an opening brace, a line break and then two spaces followed by "host" 5, with the colon forgotten. If Qt stops at the digit, the offset is 11, and the position becomes line 2, column 10. I word it as "near", because the parser reports where it stopped, and that can be slightly beyond the actual mistake.

For the types, the choice is between checking each field in Parse and reading both through one helper. The rule is the same for both fields, so StringField holds it once. It returns the string as before and appends a message when the value has a type that a field may not have. Parse calls it for both fields before it looks at the messages, so {"host": 5, "api_key": 7} gives both problems in one error text, joined by a semicolon: "host" must be a string, not a number, and the same for "api_key". Returning at the first wrong type would be a little shorter, but the person would fix one field only to meet the next complaint.

Null needs a decision. It is not a string, yet writing null is a common way to leave a field unset, and today it reads as empty. I keep that, so an object with both fields null still turns uploading off without an error. The same holds for an empty object and for two empty strings. A boolean is different: somebody who writes false for both fields still gets a disabled config, but now with an error. I accept that, because false is not a documented way to switch uploading off, and the result itself is unchanged.

The error text ends up in the log, and one of the fields is the project key, which the header promises never to log. The messages therefore contain the field name and the name of the JSON type, but not the value. The position of a syntax error is safe for the same reason, since it quotes nothing from the text.

The order of the checks matters in one respect. The type check comes before the test for two empty strings, otherwise the silent case would stay silent. It also means that a wrongly typed field is reported ahead of any problem with the other field's contents. The missing-host check goes after the test for two empty strings, so it applies only when there is a key without a host. A non-empty host goes through the same QUrl construction and validity check as before.

No caller has to adapt. The signature of Parse is the same, a failed parse still returns a default config, and the uploader only asks the config for its BatchUrl(). The analytics service test calls Parse with JSON texts and an error string, so I still have to check whether it compares the exact wording for a missing host or a syntax error. The comment above the early return also has to change, because it says that a non-string value reads as empty, and that now covers only null.

Tests should pin down the case with two numbers, including that both field names appear, and the two nulls with an empty error. A key without a host should give "the host is missing". For the position, a text with its mistake on the second line should mention line 2, and I would leave the exact column out of that assertion, because it depends on where Qt's parser stops. A wrongly typed key whose digits must not appear in the error would guard the promise about the log.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and where events are uploaded. Load picks one JSON source and hands it to Parse,
  * which returns either a complete host and key or a default, disabled config. Parse reports
- * problems through its error text, and Load turns that text into a log warning. BatchUrl then
- * derives the request address from the accepted host.
+ * problems through its error text, precise enough to repair the JSON by hand but without any
+ * value from it, and Load turns that text into a log warning. BatchUrl then derives the request
+ * address from the accepted host.
  */
 #include "platform/analytics/upload_config.h"
 
@@ -11,10 +12,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "platform/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// The parser's message with the 1-based line and column where it stopped, which can lie a little
+// beyond the mistake itself. The column counts decoded characters, not UTF-8 bytes.
+QString SyntaxErrorText(const QByteArray& json, const QJsonParseError& parseError) {
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the slice starts at 0.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(lineText.size() + 1);
+}
+
+// Names the JSON type of a value that cannot stand for a text field; empty for a string and for
+// a null or missing value, which are allowed.
+QString WrongTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::String:
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
+// Appends to `problems` when the field has the wrong type. The message leaves the value out,
+// because it ends up in the log and may be the project key.
+QString StringField(const QJsonObject& object, const QString& name, QStringList* problems) {
+    const QJsonValue value = object.value(name);
+    const QString wrongType = WrongTypeName(value);
+    if (!wrongType.isEmpty()) {
+        problems->append(QStringLiteral("\"%1\" must be a string, not %2").arg(name, wrongType));
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 // Keeps any path the host already has: an empty path gives "/batch/", and both "/ingest" and
 // "/ingest/" give "/ingest/batch/".
@@ -35,18 +86,28 @@
     // Valid JSON with another top-level type, such as an array, has no parser error and needs its
     // own message.
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not an object");
+        *error = parseError.error != QJsonParseError::NoError
+                     ? SyntaxErrorText(json, parseError)
+                     : QStringLiteral("not an object");
         return {};
     }
     const QJsonObject object = document.object();
-    const QString host = object.value(QStringLiteral("host")).toString();
-    const QString apiKey = object.value(QStringLiteral("api_key")).toString();
+    QStringList problems;
+    const QString host = StringField(object, QStringLiteral("host"), &problems);
+    const QString apiKey = StringField(object, QStringLiteral("api_key"), &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return {};
+    }
     error->clear();
-    // A missing or non-string value reads as empty. Both empty means uploading is off, without an
+    // A missing or null value reads as empty. Both empty means uploading is off, without an
     // error; just one of them empty is reported below.
     if (host.isEmpty() && apiKey.isEmpty()) {
         return {};  // no upload configured
+    }
+    if (host.isEmpty()) {
+        *error = QStringLiteral("the host is missing");
+        return {};
     }
     const QUrl url(host, QUrl::StrictMode);
     // A bare word parses as a valid relative URL, so the host part is checked as well.
